Changing a layer setting disturbs bodies it has nothing to do with. When the collision table changes for two layers, all live bodies in the world are reinserted, even those with no shape on either layer. Changing a body's layer also reinserts the body when its shapes all have layers of their own and so collide exactly as before. A layer change should reach only the bodies whose shapes it affects, so that games can switch layers during play without disturbing unrelated contacts or paying for the whole scene. Affected bodies must still follow the new rules at once.

There are two places where a layer setting turns into work on bodies, and both do more than the setting requires. setLayerTable compares the new symmetric table with layerRows_ as a whole. If they differ anywhere, it walks the slots and reinserts each body that is alive and inWorld. setLayer stores the new layer, moves along the shapes whose desc.layer is negative, and then calls reinsert whether or not any such shape was found.

The cause in setLayerTable is that the comparison yields one yes or no for 32 rows. Take a table where all layers collide and call setLayersCollide(2, 5, false). Row 2 goes from 0xffffffff to 0xffffffdf, row 5 goes to 0xfffffffb, and the other 30 rows stay as they are. A crate whose only shape is on layer 0 collides with exactly the same layers afterwards, yet today it is reinserted along with the rest.

Reinsertion is not free of side effects. The world declares extract as taking a body out and forgetting its tracked pairs, with exits for triggers, and reinsert is probably built on that. If so, a player standing in an unrelated trigger volume could get an exit followed by a new enter because two other layers were switched. I have not confirmed that sequence, but the unneeded work is there either way, and it grows with the number of bodies in the scene.

What I want is the set of layers whose rows differ, as a bit mask, and the set of layers a body's shapes are on, in the same form. A body is concerned when the two masks share a bit. In the example the changed mask is 0x24, which is bits 2 and 5. The crate on layer 0 has mask 0x1, the intersection is 0, and it is left alone. A body with one shape on layer 0 and another on layer 5 has mask 0x21, the intersection is 0x20, and it is reinserted.

The body's mask has to come from the shapes and not from b.layer. A shape may name its own layer and then collides as that layer, whatever the body's is. Testing b.layer alone would miss the body above if it sat on layer 0 itself, and its layer 5 shape would keep the old rule. ShapeRecord::layer already holds the resolved value, so I read that. I skip removed records and records without a Bullet shape, because neither can touch anything. I do count a switched-off shape: it keeps its index and can come back, and one spare reinsertion is cheaper than relying on how it is switched on again.

It is tempting to narrow this further and skip a body on layer 2 when nothing in the world is on layer 5. I am not doing that. insert is declared as putting a body into the Bullet world with its layer's filter, so a filter left stale now would probably be wrong for a body added on layer 5 later. Checking rows is enough and stays correct for bodies that arrive afterwards. Because sym is symmetric, a changed pair shows up in the rows of both its layers, so the bodies on either side are reached.

The empty mask also replaces the comparison of whole tables. If no row differs the mask is 0 and setLayerTable returns before it assigns layerRows_, just as it returns today for an equal table. The walk stays in slot order, and dead slots and bodies outside the world are still passed over.

In setLayer the fix is to remember whether any shape followed the body. Take a body on layer 3 whose single shape has desc.layer 7, and call setLayer with 5. Today b->layer becomes 5, the loop changes nothing, and the body is reinserted all the same. With the new condition the stored layer still becomes 5, but the body stays where it is, since its shape is on 7 before and after. If the shape has -1 instead, its layer becomes 5 and the body is reinserted as now.

I cannot reuse reshaped for this. It answers whether the body's shape must be put together again, and the code treats concave shapes separately at that point. A static mesh that follows its body onto a new layer needs new pairs even if nothing is rebuilt, so a separate flag set next to the assignment of r.layer says what is meant.

Tests should pin both sides. A touching trigger pair on layers 0 and 1 should produce no events when layers 2 and 5 are switched, and none when setLayer is called on a body whose only shape has its own layer. Two touching solids on layers 2 and 5 must stop colliding after the switch, and so must a shape on layer 5 whose body is on layer 0. A static mesh with layer -1 should also be covered, moved by setLayer onto a layer that does not collide with a body resting on it.

@@ -8,6 +8,31 @@
 #include "engine/physics/shape_geometry.h"
 
 namespace sky {
+
+namespace {
+
+using LayerRows = std::array<uint32_t, PhysicsWorld::kLayerCount>;
+
+// The layers the body's shapes are on, bit i for layer i. The body's own layer counts only through
+// the shapes that follow it. A switched-off shape is included, as it may be switched on again; a
+// removed or unusable one is not.
+uint32_t layersOfShapes(const PhysicsWorld::Body& b) {
+  uint32_t layers = 0;
+  for (const ShapeRecord& r : b.shapes)
+    if (!r.removed && r.shape) layers |= 1u << r.layer;
+  return layers;
+}
+
+// The layers whose rows differ between two tables, bit i for layer i. In symmetric tables a pair
+// that changes marks both of its layers.
+uint32_t changedLayers(const LayerRows& before, const LayerRows& after) {
+  uint32_t layers = 0;
+  for (int i = 0; i < PhysicsWorld::kLayerCount; ++i)
+    if (before[i] != after[i]) layers |= 1u << i;
+  return layers;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- settings
 
@@ -99,12 +124,14 @@
     return;
   }
   b->layer = layer;
-  bool reshaped = false;
+  bool followed = false;  // some shape changed its layer with the body
+  bool reshaped = false;  // and some of those were replaced
   // Only shapes with a negative desc.layer follow the body. Moving a body from layer 3 to 5 takes
   // a shape with -1 along to 5, while one set to 7 stays on 7.
   for (ShapeRecord& r : b->shapes)
     if (r.desc.layer < 0 && r.shape) {
       r.layer = layer;
+      followed = true;
       if (!r.concave()) {
         // A shared shape carries its layer for every body using it: take one of the new layer.
         std::string ignored;  // reported when the shape was first built
@@ -117,15 +144,18 @@
   // Done once after the loop, so the body's shape is put together from the replacements however
   // many there were.
   if (reshaped) rebuildShape(*b);
-  reinsert(*b);  // new pairs for the new layers
+  // New pairs for the new layers. When all shapes have layers of their own, they collide as before
+  // and the body's pairs are left alone.
+  if (followed) reinsert(*b);
 }
 
 // ---------------------------------------------------------------- layers
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
   if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return;
-  // Edits a copy and passes it on, so setLayerTable can compare it with the current table. Both
-  // directions must change: for layers 2 and 5, bit 5 of row 2 and bit 2 of row 5.
+  // Edits a copy and passes it on, so setLayerTable can compare it with the current table and
+  // reinsert just the bodies with shapes on a or b. Both directions must change: for layers 2 and
+  // 5, bit 5 of row 2 and bit 2 of row 5.
   std::array<uint32_t, kLayerCount> rows = layerRows_;
   if (collide) {
     rows[a] |= 1u << b;
@@ -143,19 +173,24 @@
 }
 
 // Keeps a pair only when both rows agree: if row 2 has bit 5 but row 5 lacks bit 2, the two layers
-// do not collide.
+// do not collide. Bodies without a shape on a layer whose row changes are not disturbed.
 void PhysicsWorld::setLayerTable(const std::array<uint32_t, kLayerCount>& rows) {
   std::array<uint32_t, kLayerCount> sym{};
   for (int i = 0; i < kLayerCount; ++i)
     for (int j = 0; j < kLayerCount; ++j)
       if (((rows[i] >> j) & 1u) && ((rows[j] >> i) & 1u)) sym[i] |= 1u << j;
-  // An unchanged table returns here, sparing the reinsertion of all bodies.
-  if (sym == layerRows_) return;
+  const uint32_t changed = changedLayers(layerRows_, sym);
+  // An unchanged table returns here, sparing the walk over all bodies.
+  if (changed == 0) return;
   layerRows_ = sym;
-  // Bodies already in the world are reinserted so their pairs follow the new table; dead slots and
+  // Bodies in the world with a shape on a changed layer are reinserted so their pairs follow the
+  // new table, even if no body is on the other layer yet: one may be added later. Dead slots and
   // bodies outside the world are left alone.
-  for (uint32_t i = 0; i < slotCount_; ++i)
-    if (Body& b = body(i); b.alive && b.inWorld) reinsert(b);
+  for (uint32_t i = 0; i < slotCount_; ++i) {
+    Body& b = body(i);
+    if (!b.alive || !b.inWorld) continue;
+    if (layersOfShapes(b) & changed) reinsert(b);
+  }
 }
 
 }  // namespace sky
